The backup stream tests only read a stream from, and write one to, ordinary files whose bytes run from start to end. A file with holes is stored in the stream as separate records that carry file offsets, and no test covers that form. A mistake there could fill the holes of a restored file or change its length without being noticed. Please cover a file with holes going out through a backup stream and back into a new file, both when it ends in a hole and when it ends in data. The existing checks must stay as strict as they are.

The backup test writes its stream with a loop that is written out in the test body. It cuts the stream into pieces of 7 bytes, checks that BackupWrite reports each piece as fully taken, and then makes one more call with the abort flag to release the context. The stream in that test holds hand-made records, the last of which has id 1 and the payload "the data". No record there describes data at an offset, so the way a file with holes travels through a backup stream is untested.

The calls promise more than that. As I know the program, BackupRead gives a file with holes one record of id 9 per data range, holding an 8-byte file offset and then the bytes. It adds a last id-9 record without bytes when the file ends in a hole, and BackupWrite is meant to put such records back so that holes stay holes. That promise is what I want to pin down.

A round trip is the most direct check. I read the whole stream of a file with holes, look at the few numbers that identify the records, write the same bytes to a new file, and compare the two files. Building id-9 records by hand in the test would also be possible, but then the test would depend on my own idea of header fields such as the attributes. With the round trip, the reading side supplies the records and the writing side has to understand them.

Comparing content alone is not enough. A hole reads as zeroes, so a copy with every hole filled would compare equal to its source. The test therefore also asks for the allocated ranges of the copy. The allocated-range test already has that query, with the checks on the returned byte count and the out array spelled out in place. I move the query into the fixture as AllocatedRanges, which returns the offsets and lengths in a vector, and both tests use it.

That move must not weaken the existing checks. Today the first query requires returned to be 16, out[0] to be 65536 and out[1] to be 4096. A vector equal to {65536, 4096} says the same about the values, but dividing returned by 8 would hide a count such as 20. AllocatedRanges therefore also expects returned to be a multiple of 16, the size of one range. The second query expects 0 bytes today, and an empty vector together with the multiple-of-16 check still means exactly 0.

The call with an answer buffer of 8 bytes stays as it is, because it is about a failing query and needs the raw arguments. The helper cannot use ASSERT_TRUE, since it returns a value and gtest's fatal assertions only work in functions that return void. It uses EXPECT_TRUE instead, so a failing query still fails the test even where an empty result is what the caller expects.

The loop that writes in pieces moves into the fixture as WriteStream, with the piece size as a parameter. The existing test passes 7 and keeps its purpose of cutting headers and names. ReadStream is its counterpart: it calls BackupRead until a call succeeds with a count of 0, collects the bytes, and then releases the context. Both return void so that they can use ASSERT_TRUE, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper.

For the sparse test I use pieces of 1000 bytes. That is larger than a record header, so the reading side never has to deliver part of a header into a tiny buffer, which I would want to check separately before relying on it. It is still much smaller than the 4096-byte data block, so the data of one record spans several calls in both directions. A writer that restarted at the record's offset on each call would put the bytes in the wrong place, and the content comparison would show it.

The first case is a file of 1 << 20 bytes with 4096 bytes of 'x' at offset 65536. The data record takes 20 header bytes, 8 offset bytes and 4096 data bytes, which is 4124 in all. The closing record takes another 20 + 8 bytes, so the stream has 4152 bytes. The test expects 65536 in the 8 bytes at position 20, and 1048576 in the 8 bytes at position 4144. WriteStream then makes five calls, four of 1000 bytes and a last one of 152.

The second case has the same block, but the file is only 65536 + 4096 = 69632 bytes long, so it ends in data. Here the stream should stop after 4124 bytes. This matters because a reader that always added the closing record, or a writer that needed one to set the file size, would behave correctly in the first case and wrongly in this one. The test looks at the closing record only in the first case.

After the write, the allocated ranges of the copy must be the single pair 65536 and 4096 in both cases. I query them on the handle that wrote the copy, after its backup context is released, and then close the handle before the content is compared. The two files are compared with EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. The file size is printed instead, which tells the two cases apart. String equality also covers the length, so a copy that lost its final hole fails there.

The expected range depends on the host file system storing the block as one 4096-byte range. The allocated-range test already expects the same offset and length for the same layout, so the new test probably adds no new demand on the host. The only include to add is the algorithm header, because WriteStream uses std::min and the file should not depend on another header for it. No program code changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -41,6 +42,38 @@
   Handle Open(const char16_t* path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
               std::uint32_t flags = 0) {
     return CreateFileW(path, access, share, disposition, flags);
+  }
+  // The allocated ranges in the first `length` bytes: offset and length of each, one after another.
+  std::vector<std::int64_t> AllocatedRanges(Handle h, std::int64_t length) {
+    const std::int64_t query[2] = {0, length};
+    std::vector<std::int64_t> out(8);
+    std::uint32_t returned = 0;
+    EXPECT_TRUE(DeviceIoControl(h, kFsctlQueryAllocatedRanges, query, sizeof query, out.data(), 64, &returned));
+    EXPECT_EQ(returned % 16, 0u);  // a range is a pair of 64-bit numbers
+    out.resize(returned / 8);
+    return out;
+  }
+  // Appends the whole backup stream of the file to `stream`, read in calls of `piece` bytes.
+  void ReadStream(Handle h, std::uint32_t piece, std::vector<std::uint8_t>* stream) {
+    void* context = nullptr;
+    std::vector<std::uint8_t> buffer(piece);
+    std::uint32_t done = 0;
+    do {
+      ASSERT_TRUE(BackupRead(h, buffer.data(), piece, &done, false, true, &context));
+      stream->insert(stream->end(), buffer.begin(), buffer.begin() + done);
+    } while (done != 0);
+    ASSERT_TRUE(BackupRead(h, nullptr, 0, nullptr, true, false, &context));
+  }
+  // Writes the backup stream to the file in calls of at most `piece` bytes.
+  void WriteStream(Handle h, const std::vector<std::uint8_t>& stream, std::uint32_t piece) {
+    void* context = nullptr;
+    std::uint32_t done = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(piece, stream.size() - at));
+      ASSERT_TRUE(BackupWrite(h, stream.data() + at, n, &done, false, true, &context));
+      EXPECT_EQ(done, n);
+    }
+    ASSERT_TRUE(BackupWrite(h, nullptr, 0, nullptr, true, false, &context));
   }
   testkit::WinDrives drives_;
   std::size_t handlesBefore_ = test::OpenHandleCount();
@@ -244,20 +277,15 @@
   const std::int64_t query[2] = {0, 1 << 20};
   std::int64_t out[8] = {};
   std::uint32_t returned = 0;
-  ASSERT_TRUE(DeviceIoControl(h, kFsctlQueryAllocatedRanges, query, sizeof query, out, sizeof out, &returned));
-  // One range is expected, a pair of 64-bit numbers for offset and length, hence 16 bytes. The
-  // rest of the file is a hole and is not reported.
-  ASSERT_EQ(returned, 16u);
-  EXPECT_EQ(out[0], 65536);
-  EXPECT_EQ(out[1], 4096);
+  // One range is expected. The rest of the file is a hole and is not reported.
+  EXPECT_EQ(AllocatedRanges(h, 1 << 20), (std::vector<std::int64_t>{65536, 4096}));
   // Too small an answer buffer asks for more room.
   EXPECT_FALSE(DeviceIoControl(h, kFsctlQueryAllocatedRanges, query, sizeof query, out, 8, &returned));
   EXPECT_EQ(Platform::GetLastError(), Err::kMoreData);
   // Freeing the range leaves zeroes and no allocation.
   const std::int64_t zero[2] = {65536, 65536 + 4096};
   ASSERT_TRUE(DeviceIoControl(h, kFsctlSetZeroData, zero, sizeof zero, nullptr, 0, &returned));
-  ASSERT_TRUE(DeviceIoControl(h, kFsctlQueryAllocatedRanges, query, sizeof query, out, sizeof out, &returned));
-  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(AllocatedRanges(h, 1 << 20), std::vector<std::int64_t>());
   EXPECT_EQ(testkit::ReadBytes(f, 65536, 4096), std::vector<std::uint8_t>(4096, 0));
   EXPECT_FALSE(DeviceIoControl(h, kFsctlSetCompression, zero, 2, nullptr, 0, &returned));
   EXPECT_EQ(Platform::GetLastError(), Err::kInvalidFunction);
@@ -418,16 +446,52 @@
   h = Open(u"C:\\data\\g", kGenericRead | kGenericWrite, 0, kCreateAlways, 0);
   ASSERT_NE(h, kInvalidHandle);
   // In pieces of 7 bytes, so that headers and names are cut.
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(7, stream.size() - at));
-    ASSERT_TRUE(BackupWrite(h, stream.data() + at, n, &done, false, true, &context));
-    EXPECT_EQ(done, n);
-  }
-  ASSERT_TRUE(BackupWrite(h, nullptr, 0, nullptr, true, false, &context));
+  ASSERT_NO_FATAL_FAILURE(WriteStream(h, stream, 7));
   CloseHandle(h);
   // The text of the record with id 1 is all that the file holds; nothing of the other two payloads
   // may show up.
   EXPECT_EQ(Slurp(drives_.Root() / "data" / "g"), "the data");
 }
 
+TEST_F(WinFsTest, BackupStreamsKeepTheHolesOfAFile) {
+  const auto f = drives_.Root() / "sparse", copy = drives_.Root() / "copy";
+  const std::string block(4096, 'x');
+  // The data record has a 20-byte header, the 8-byte file offset and 4096 bytes, 4124 in all. Only
+  // a file that ends in a hole has a closing record, a header and an offset without bytes.
+  const struct {
+    std::int64_t size;
+    std::size_t streamSize;
+  } cases[] = {
+      {1 << 20, 4124 + 28},
+      {65536 + 4096, 4124},
+  };
+  for (const auto& c : cases) {
+    testkit::MakeSparseFile(f, static_cast<std::uint64_t>(c.size));
+    testkit::WriteBytes(f, 65536, block.data(), block.size());
+    Handle h = Open(u"C:\\sparse", kGenericRead, kShareRead, kOpenExisting, kFlagBackupSemantics);
+    ASSERT_NE(h, kInvalidHandle);
+    std::vector<std::uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(ReadStream(h, 1000, &stream));
+    EXPECT_TRUE(CloseHandle(h));
+    ASSERT_EQ(stream.size(), c.streamSize);
+    EXPECT_EQ(stream[0], kBackupSparseBlock);
+    std::int64_t offset = 0;
+    std::memcpy(&offset, stream.data() + 20, 8);
+    EXPECT_EQ(offset, 65536);
+    if (c.streamSize > 4124) {
+      EXPECT_EQ(stream[4124], kBackupSparseBlock);
+      std::memcpy(&offset, stream.data() + 4144, 8);
+      EXPECT_EQ(offset, c.size);
+    }
+
+    h = Open(u"C:\\copy", kGenericRead | kGenericWrite, 0, kCreateAlways);
+    ASSERT_NE(h, kInvalidHandle);
+    ASSERT_NO_FATAL_FAILURE(WriteStream(h, stream, 1000));
+    // Filled holes would read as the same zeroes, so the allocation is checked besides the bytes.
+    EXPECT_EQ(AllocatedRanges(h, c.size), (std::vector<std::int64_t>{65536, 4096}));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(Slurp(copy) == Slurp(f)) << c.size;
+  }
+}
+
 }  // namespace winfs_test
